The Ogg stream reader that vets the shipped sounds has tests that need the built data file, so without it they are skipped. For the doubled stream, the test asks only that the reader refuse it, not why. The reader also carries the page count over from an earlier read into the same facts, so a second read can fail for an unrelated reason. Please have the reader tested without the data file, on good and damaged streams with the expected complaint pinned, and make every read start afresh. The checks on the shipped sounds must stay.

ReadOggFacts decides whether a shipped sound is intact, so a mistake in it would weaken the checks that depend on it. Its existing damage test, RejectsDamagedStreams, starts with GTEST_SKIP when kPackPath does not exist. On a machine that has the sources but no built Tandrel.data, that test therefore says nothing about the reader.

There is a second weakness in the reader itself. It takes facts by reference and sets up its own locals, pos, serial, expectedSequence and ended, but it never resets facts. The page count is part of facts, and the checksum message uses it as the page number. A caller that passes an OggFacts already filled by an earlier read therefore starts with a page number that is too high.

The count probably also tells the reader which page is the first and so must carry the identification header. If so, a second read with used facts never takes the serial number from the first page, and the local serial stays 0. The first page of any stream with a nonzero serial is then refused as belonging to another logical stream, although nothing is wrong with it.

This matters for the damage test, because its calls probably share one facts object after a successful read of the good sound. The doubled file is expected to fail, and it does fail, but EXPECT_FALSE cannot tell whether the reader reached the second copy or stopped at the first page. A refusal for the wrong reason looks exactly like the right one.

The smallest cure is to assign a fresh OggFacts at the top of ReadOggFacts, next to the locals that already start from zero. I could declare a new facts object before each call in the test instead, but then the trap would remain for the next test that reads twice. Every read describes one file, so there is no use for values left over from another.

For tests without the data file I need streams that the test makes itself. The reader looks only at the page framing and at the start of the identification header, so the audio packets can be filler bytes. A small fixed stream is enough: a header page for mono at 48000 Hz, followed by two pages with granule positions 24000 and 72000, all with serial 7.

I prefer to describe pages as plain values and turn them into bytes in a separate step. A test can then change one field, such as the serial or the sequence number, and the checksum is computed afterwards. If I altered the finished bytes instead, almost every fault would surface as a bad checksum, and the later checks for serial, sequence and flags would stay untested.

Building pages needs the same checksum rule that the reader applies: the first 22 bytes, four zero bytes in place of the field, then everything from byte 26 on. That rule currently sits inside the page loop. I move it unchanged into a function over a whole page, OggPageCrc, and both sides call it. The comparison with the stored value at offset 22 and the resulting message stay as they are.

Sharing the checksum has a limit worth admitting. If the rule itself were wrong, the built pages and the reader would still agree with each other. The shipped sounds cover that, because their checksums are written by whatever encodes them, presumably an ordinary encoder. The built streams are there to test the reader's decisions, and the shipped ones keep it tied to real files.

The sizes are easy to work out, and they settle the byte positions in the tests. Each built page has 27 header bytes and one segment length, so 28 bytes before its packet. The header packet is 30 bytes and each filler packet is 40, which gives pages of 58, 68 and 68 bytes. The last page therefore starts at byte 126, and the file is 194 bytes long.

Reading this stream twice into the same facts shows the difference. Under the present lines the first read gives 3 pages, and the second begins counting at 3, so even a checksum fault on its first page would be reported as page 3. Under the new lines both reads give 1 channel, 48000 Hz, 72000 samples and 3 pages.

The cuts near the end of the file are worth pinning one by one, because neighbouring lengths lead to different complaints. One byte short of 194 is a truncated page. With 27 bytes of the last page left, its header is complete but its segment table is not. With 26 bytes left there is no full header at byte 126. A cut exactly at 126 leaves whole pages but no end-of-stream page.

A page on which no packet ends carries a granule position with all bits set, and that must not be taken for a length. If the last page of the small stream has that value, the sample count should stay at 24000 from the page before. The faults in single fields each get their expected text too: a missing first-page flag, a different serial, a skipped sequence number and a missing end flag.

In the test on the shipped sound I keep the refusal of the doubled file and also require that the complaint is about data after the end-of-stream page. The good copy has to be accepted in full for a doubled file to get that far, so the text follows from the stream itself. The opening comment of the file says that the tests are skipped without the data file. That would no longer hold for all of them, so it needs rewording.

@@ -1,7 +1,8 @@
 // The music and the two sound effects shipped in Tandrel.data: each is there under the name
 // the game loads, fits the game's 15 MiB sound buffer, and is a sound Ogg Vorbis stream
 // (every page's checksum right, one logical stream from its first page to its last) of
-// 44100 Hz stereo whose length suits its use. Skipped when the data file has not been built.
+// 44100 Hz stereo whose length suits its use. Skipped when the data file has not been built,
+// except for the tests of the stream reader on small streams that are put together here.
 // Peak levels and the music's loop seam are measured by tandrel-sound when it renders them.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     return crc;
 }
 
+// The checksum a whole page should carry, whatever its checksum field holds now.
+uint32_t OggPageCrc(const uint8_t* page, size_t pageSize) {
+    static const uint8_t kZeroField[4] = {0, 0, 0, 0};
+    uint32_t crc = OggCrc(0, page, 22);
+    crc = OggCrc(crc, kZeroField, 4);
+    return OggCrc(crc, page + 26, pageSize - 26);
+}
+
 struct OggFacts {
     int channels = 0;
     uint32_t rate = 0;
@@ -55,6 +64,7 @@
 
 // Walks every page of a file that should hold exactly one Vorbis stream.
 bool ReadOggFacts(const std::vector<uint8_t>& file, OggFacts& facts, std::string& why) {
+    facts = OggFacts{};  // the page count must not carry over from an earlier read
     size_t pos = 0;
     uint32_t serial = 0, expectedSequence = 0;
     bool ended = false;
@@ -81,11 +91,7 @@
             why = "truncated page";
             return false;
         }
-        static const uint8_t kZeroField[4] = {0, 0, 0, 0};
-        uint32_t crc = OggCrc(0, page, 22);
-        crc = OggCrc(crc, kZeroField, 4);
-        crc = OggCrc(crc, page + 26, pageSize - 26);
-        if (crc != Little32(page + 22)) {
+        if (OggPageCrc(page, pageSize) != Little32(page + 22)) {
             why = "bad checksum on page " + std::to_string(facts.pages);
             return false;
         }
@@ -120,6 +126,55 @@
     return true;
 }
 
+void PutLittle(uint8_t* p, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct TestPage {
+    uint8_t flags;  // 0x02 first page, 0x04 last page
+    uint64_t granule;
+    uint32_t serial;
+    uint32_t sequence;
+    std::vector<uint8_t> packet;  // under 255 bytes, so that one segment holds it
+};
+
+// A good stream: the identification header of a mono 48000 Hz sound and two pages of filler.
+std::vector<TestPage> SmallStream() {
+    std::vector<uint8_t> header(30);
+    std::memcpy(header.data(), "\x01vorbis", 7);
+    header[11] = 1;
+    PutLittle(&header[12], 48000, 4);
+    const std::vector<uint8_t> filler(40, 0x55);
+    return {{0x02, 0, 7, 0, header}, {0x00, 24000, 7, 1, filler}, {0x04, 72000, 7, 2, filler}};
+}
+
+// Lays the pages out back to back, each with the right checksum for its fields.
+std::vector<uint8_t> BuildOgg(const std::vector<TestPage>& pages) {
+    std::vector<uint8_t> file;
+    for (const TestPage& fields : pages) {
+        std::vector<uint8_t> page(28);
+        std::memcpy(page.data(), "OggS", 4);
+        page[5] = fields.flags;
+        PutLittle(&page[6], fields.granule, 8);
+        PutLittle(&page[14], fields.serial, 4);
+        PutLittle(&page[18], fields.sequence, 4);
+        page[26] = 1;
+        page[27] = static_cast<uint8_t>(fields.packet.size());
+        page.insert(page.end(), fields.packet.begin(), fields.packet.end());
+        PutLittle(&page[22], OggPageCrc(page.data(), page.size()), 4);
+        file.insert(file.end(), page.begin(), page.end());
+    }
+    return file;
+}
+
+// What the reader says against a file; empty when it accepts the file.
+std::string Complaint(const std::vector<uint8_t>& file) {
+    OggFacts facts;
+    std::string why;
+    return ReadOggFacts(file, facts, why) ? std::string() : why;
+}
+
 struct SoundCase {
     const char* name;
     const char* label;
@@ -169,6 +224,59 @@
                              return std::string(info.param.label);
                          });
 
+TEST(OggFactsReader, ReadsASmallStreamAfreshOnEveryCall) {
+    const std::vector<uint8_t> file = BuildOgg(SmallStream());
+    OggFacts facts;
+    std::string why;
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(ReadOggFacts(file, facts, why)) << "call " << call << ": " << why;
+        EXPECT_EQ(facts.channels, 1);
+        EXPECT_EQ(facts.rate, 48000u);
+        EXPECT_EQ(facts.samples, 72000u);
+        EXPECT_EQ(facts.pages, 3);
+    }
+}
+
+TEST(OggFactsReader, IgnoresAnUnsetGranulePosition) {
+    std::vector<TestPage> pages = SmallStream();
+    pages[2].granule = ~uint64_t{0};
+    OggFacts facts;
+    std::string why;
+    ASSERT_TRUE(ReadOggFacts(BuildOgg(pages), facts, why)) << why;
+    EXPECT_EQ(facts.samples, 24000u);
+}
+
+TEST(OggFactsReader, NamesTheWrongFieldOfAPage) {
+    std::vector<TestPage> pages = SmallStream();
+    pages[0].flags = 0;
+    EXPECT_EQ(Complaint(BuildOgg(pages)), "the first page is not a Vorbis identification header");
+    pages = SmallStream();
+    pages[1].serial = 8;
+    EXPECT_EQ(Complaint(BuildOgg(pages)), "more than one logical stream");
+    pages = SmallStream();
+    pages[2].sequence = 3;
+    EXPECT_EQ(Complaint(BuildOgg(pages)), "page sequence broken at page 2");
+    pages = SmallStream();
+    pages[2].flags = 0;
+    EXPECT_EQ(Complaint(BuildOgg(pages)), "no end-of-stream page");
+}
+
+TEST(OggFactsReader, NamesTheDamageToAFile) {
+    const std::vector<uint8_t> good = BuildOgg(SmallStream());
+    ASSERT_EQ(good.size(), 194u);  // pages of 58, 68 and 68 bytes; the last starts at 126
+    std::vector<uint8_t> file = good;
+    file.back() ^= 0x20;
+    EXPECT_EQ(Complaint(file), "bad checksum on page 2");
+    file.resize(193);
+    EXPECT_EQ(Complaint(file), "truncated page");
+    file.resize(126 + 27);
+    EXPECT_EQ(Complaint(file), "truncated segment table");
+    file.resize(126 + 26);
+    EXPECT_EQ(Complaint(file), "no page header at byte 126");
+    file.resize(126);
+    EXPECT_EQ(Complaint(file), "no end-of-stream page");
+}
+
 // The reader must catch a sound damaged on its way into the pack, or the game would only find
 // out when it tries to play it.
 TEST(OggFactsReader, RejectsDamagedStreams) {
@@ -195,6 +303,7 @@
     std::vector<uint8_t> doubled = good;
     doubled.insert(doubled.end(), good.begin(), good.end());
     EXPECT_FALSE(ReadOggFacts(doubled, facts, why));
+    EXPECT_EQ(why, "data after the end-of-stream page");
 }
 
 }  // namespace
